The diagnostics export test covers an empty log folder, one log file, and a target that cannot take the copy. It says nothing about rotated log files or unrelated files in the same folder. Please cover a folder without any log, a lone rotated file of exactly 1 KB, and three log files exported together, so that support never silently loses older logs or receives foreign files.

The opening comment of this test lists its cases: no files, one file named with its size rounded up and copied alone, and a target that cannot take the copy. The log itself rotates, however: DiagnosticLog keeps up to three files, app.log, app.1.log and app.2.log, and its files() returns whichever of them exist. An export that handled just the current file would satisfy all the cases in that comment, although the older entries are often the interesting ones in a diagnosis. The comment also names no case where something other than a log lies in the folder.

I add one new test that builds up a single folder in three steps. The existing scenario ends with a declined question and a count of status messages, and appending more files there would tie the new checks to what the earlier steps left behind. A fresh test starts with its own folder and its own empty list of questions. The fixture already has logs() for the path, so a small writeFile helper beside it creates the folder when needed and writes a file of a given size. SetUp can stay as it is, because DiagnosticLog touches nothing on disk until a line is recorded.

The first step puts a 10-byte notes.txt into the folder. Since files() looks for the three log names, the export should report that there is no diagnostic data and ask nothing. The second step adds app.1.log with 1024 bytes and no app.log. The question should then contain "1 Protokolldateien (1 KB: app.1.log)". This is the exact boundary of rounding up: a calculation that divides by 1024 and always adds one would say 2 KB. I answer no in this step, because the text of the question is all I need from it and a second export folder would complicate the later check.

The third step adds app.log with 2048 bytes and app.2.log with 3072 bytes and answers yes. The question should announce three files and mention each name, but not notes.txt. The single export folder should hold app.1.log, app.2.log and app.log, which is the order namesIn gives because it sorts the names and "1" and "2" come before "l". The three sizes differ, so comparing each copy with its source also catches a copy that ends up under the wrong name.

I leave the combined size and the separator between the names out of the checks. The question probably shows one total followed by a joined list, but that wording still has to be checked in the export code, and a test should not fix it on a guess. The opening comment needs the new case as well, since it serves as the summary of what is covered here. The production code stays untouched; the whole change is additional coverage.

@@ -1,6 +1,7 @@
 // The diagnostics export over a real log folder: no files, one file named
-// with its size rounded up to whole KB and copied alone, and a target that
-// cannot take the copy.
+// with its size rounded up to whole KB and copied alone, a target that
+// cannot take the copy, and rotated files copied together without the other
+// files of the folder.
 
 #include "desktop_lifecycle/diagnostics_export.h"
 
@@ -31,6 +32,11 @@
     };
   }
   std::string logs() const { return (root / "device" / "logs").string(); }
+  // Writes a file of `size` bytes into the log folder, which is created when missing.
+  void writeFile(const std::string& name, std::size_t size) {
+    fs::create_directories(logs());
+    std::ofstream(logs() + "/" + name) << std::string(size, 'x');
+  }
   void SetUp() override {
     LifecycleTest::SetUp();
     // With the inline executor, work posted to it runs on the calling thread, so the test can
@@ -78,5 +84,39 @@
   EXPECT_EQ(host.statuses.size(), statuses) << "Abbrechen ends without a message";
 }
 
+TEST_F(DiagnosticsExportTest, RotatedFilesGoAlongAndOtherFilesStay) {
+  writeFile("notes.txt", 10);
+  exportDiagnostics(sources());
+  EXPECT_EQ(host.lastStatus(), "Es gibt noch keine Diagnosedaten.");
+  EXPECT_TRUE(questions.empty()) << "no dialog for a file that is not a log";
+
+  // Exactly 1 KB must stay 1 KB. Declined, because only the question matters here.
+  writeFile("app.1.log", 1024);
+  answer = false;
+  exportDiagnostics(sources());
+  ASSERT_EQ(questions.size(), 1u) << host.lastStatus();
+  EXPECT_NE(questions[0].find("1 Protokolldateien (1 KB: app.1.log)"), std::string::npos) << questions[0];
+
+  // Three different sizes, so a copy under the wrong name would show.
+  writeFile("app.log", 2048);
+  writeFile("app.2.log", 3072);
+  fs::create_directories(root / "export");
+  picked = (root / "export").string();
+  answer = true;
+  exportDiagnostics(sources());
+  ASSERT_EQ(questions.size(), 2u) << host.lastStatus();
+  EXPECT_NE(questions[1].find("3 Protokolldateien ("), std::string::npos) << questions[1];
+  EXPECT_EQ(questions[1].find("notes.txt"), std::string::npos) << questions[1];
+  const auto made = namesIn(root / "export");
+  ASSERT_EQ(made.size(), 1u);
+  const fs::path copies = root / "export" / made[0];
+  ASSERT_EQ(namesIn(copies), (std::vector<std::string>{"app.1.log", "app.2.log", "app.log"}));
+  for (const auto& name : namesIn(copies)) {
+    EXPECT_NE(questions[1].find(name), std::string::npos) << questions[1];
+    EXPECT_EQ(fs::file_size(copies / name), fs::file_size(fs::path(logs()) / name)) << name;
+  }
+  EXPECT_EQ(host.lastStatus(), "Diagnose exportiert.");
+}
+
 }  // namespace
 }  // namespace qavro::lifecycle::testing
